replace_all never finishes properly when the text to look for is empty: it loops forever or runs until memory is exhausted. It should refuse that argument at once with a clear error 5. Its failures, including running out of memory, should reach callers as labelled, logged errors under the usual procedure convention.

The loop in replace_all moves forward by what.size() after each match. When what is empty, text.find(what, from) succeeds at from itself, so at equals from, nothing is copied from text, and from advances by zero. The loop condition therefore never becomes Text::npos. If with has content, out grows by with on every pass until an allocation or length limit fails. If with is empty too, nothing grows and the loop simply never ends. Either way the caller gets no usable report of what went wrong.

I considered returning text unchanged for an empty what, but that would hide a mistake in the caller, since there is no meaningful occurrence to replace. Error 5, kInvalidProcedureCall, is the number that fits a bad argument, and a description saying that the text to be replaced is empty is more helpful than the standard one. I run the body through run_procedure with module_errors(), because its handler saves the number and message, logs the failure and raises it again with the procedure's label and line. A bare throw would leave the caller without a label and the error log without a line.

With text u"abc", what u"" and with u"x", the present code keeps appending u"x" to out and never reaches the u"abc" part. With the new code the caller receives error 5, whose description starts with "basLIBstd | replace_all, Error # 5 at line: 1", followed by the specific description on the next line. With text u"a{ver}b", what u"{ver}" and an empty with, the result is u"ab" before and after, because the check looks at what alone. That matters because the XML header code replaces u"{ver}" with a version text that may be empty.

The check comes before any search, so an empty text combined with an empty what is refused as well; today that pair also loops. One further difference is visible to callers: an allocation failure inside the replacement now arrives as an Error with number 7 and the label, not as a plain bad_alloc. A test should pin down the number and the composed description for an empty what, both with an empty and a non-empty with, and should confirm that an empty with still deletes the matches.

@@ -76,15 +76,23 @@
 }
 
 Text replace_all(const Text& text, TextView what, TextView with) {
-  Text out;
-  out.reserve(text.size());
-  size_t from = 0;
-  for (size_t at; (at = text.find(what, from)) != Text::npos; from = at + what.size()) {
-    out.append(text, from, at - from);
-    out += with;
-  }
-  out.append(text, from, Text::npos);
-  return out;
+  return run_procedure(module_errors(), u"basLIBstd | replace_all", Trace::No, [&](int& line) {
+    line = 1;
+    // An empty text is found at every position, so the search would never move on.
+    if (what.empty()) {
+      throw Error(errc::kInvalidProcedureCall, u"The text to be replaced is empty");
+    }
+    line = 2;
+    Text out;
+    out.reserve(text.size());
+    size_t from = 0;
+    for (size_t at; (at = text.find(what, from)) != Text::npos; from = at + what.size()) {
+      out.append(text, from, at - from);
+      out += with;
+    }
+    out.append(text, from, Text::npos);
+    return out;
+  });
 }
 
 }  // namespace vexqom
